The compile-time checks on the tax column table pin the stored and restored counts and the numbering of the restore steps, but they say nothing about whether a row makes sense. A tick box saved as a number, an escaped text restored without unescaping, a column name used by two stored rows or a box restored twice all build cleanly and damage an employee's saved computation later. The build should stop on such rows, and on an opening-only row placed among the stored ones, with a message naming the broken rule. Today's table, saved values and restore order must stay as they are.

The table of columns is the single description of how a tax computation goes into its saved row and comes back. TaxSave.cpp appends storedValue() for a column to its list of values, and TaxCalculator.cpp walks restoreOrder() when it opens a saved computation. A mistake in one row of kColumns therefore becomes a wrong saved value or a wrongly filled box, with nothing in between to object.

The present checks look at numbers alone. Two asserts pin kStored at 65 and kRestored at 51, and stepsAreWhole() deals with the restore steps. None of them compares a row's save kind with its restore kind, looks at the box name, or compares one row's column with another's. A row can be wrong in all those respects and still leave both counts and every step intact.

The FullName row shows the problem. It reads txtName with S::Escaped and R::Unescaped at step 3. If someone changes R::Unescaped to R::Text, the row is still stored and still restored, so the counts remain 65 and 51 and step 3 is still taken. The build passes today, yet a name with an apostrophe is stored with "@#$" in its place and comes back into the box still carrying those characters. Under the new rules restoreReadsSave() returns false for that row, because the save escapes and the restore does not unescape. firstBreaking() then returns 1, the row's place counted from 0, and the assert against -1 fails.

The second example is a copied column name. Suppose the same row is given the column "pfnumber" by mistake. Again the counts and steps do not move, so the present build accepts it, and the save writes two values for what SQL normally treats as one column. With the new rule, storedOnce() finds two stored rows for PFNumber, in the very first row, so firstBreaking() returns 0 and the build stops with a message about columns.

I want these checks at compile time rather than in storedValue() or in a start-up test. The table is constexpr, every fact the rules need is a literal in it, and the file already uses static_assert for this purpose. A check at run time would cost something on each save and would report the fault to the person computing a tax, who cannot repair it. The compiler reports it to the person who is editing the row.

Each rule about a single row is a small predicate over a Column, and firstBreaking() applies it to the whole table. It takes a plain function pointer, as count() does. I could reuse count() and require that no row fails, but a number of failures says little about where to look. Returning the place of the first failing row costs the same, and a compiler that prints the operands of a failed comparison then points at the row. Where a compiler does not do so, the message still names the rule.

The box rule needs to know which boxes hold a tick. The form has TaxBoxes::isCheckBox(), but it is an ordinary function declared in a header and cannot run in a constant expression. The control names carry the answer: tick boxes start with "chk" or "opt", and the option box for ladies is the reason for the second prefix. isTick() reads that prefix, and I write the convention down above the table so that the next person adding a row knows that it counts.

kindsFitBox() then demands that a tick box is saved as S::Flag and restored as R::Flag or R::State, and that a text box uses none of these. This matters for storedValue(), where the S::Flag case calls form.checkValue() while the number cases call form.text(). A tick box marked S::Number would ask the form for the text of a check box, which has no sensible answer. Rows with S::None or R::None are judged only on the half they use.

The column rule has to respect the rows that the opening fills. R::StaffRation and R::TwelveMahangi are defined as having no column, so columnFitsKinds() wants a null column and no save for them. Every other row must name a column and must do something, either save or restore. The second AtiriktaBhatta row passes because it names its column and restores through R::TwelveTimes, although it saves nothing.

That same row decides how uniqueness must be phrased. A flat ban on repeated column names would reject it, although it rightly reads a column that another row writes. So storedOnce() counts only the stored rows that carry a name and demands exactly one for each named column. This catches a duplicate, where the count is 2, and also a misspelled name in the opening-only row, where the count is 0. Rows without a column are left out before any comparison, so no null pointer is read.

Names are compared without regard to letter case, because SQL normally ignores case in column names and the table mixes spellings. sameName() walks both strings and stops at the first difference. I prefer that to building two std::string_view objects for every pair, since their lengths would be recomputed thousands of times and compilers limit the work in one constant evaluation. For isTick(), which runs at most twice for each row, std::string_view is fine and reads better.

Boxes need a different rule from columns. The table's comment says that one box may feed two columns, as txtTwoLakh does for TwoLakhRl and firstlevel, so a repeated box is legal on the save side. On the restore side a second row for the same box would overwrite what the first one put there, and the outcome would depend on the steps. restoredOnce() therefore counts only restored rows. openingRowsAreLast() covers the remaining promise of the header, that the boxes filled by the opening come after the columns the save writes, by requiring that exactly the first kStored rows are stored.

Nothing changes at run time. No row of the table is altered, kRestoreOrder is built by the same code, and storedValue() keeps its statements, with only a comment gaining a sentence. The new functions sit in the unnamed namespace and are used only inside static_assert. The one new dependency is the standard header string_view, whose starts_with belongs to C++20, which the file already needs for std::span.

The asserts are themselves the test of the current table, so a successful build shows that every row obeys them. To check that the rules bite, I would temporarily break a row in each way described above and confirm that the expected message appears. A unit test may still usefully pin what these rules do not decide, above all that each box name exists on the form, because a misspelled "txt" name satisfies them all. TaxBoxes::isTextBox() and isCheckBox() can answer that at run time.

@@ -2,7 +2,9 @@
  * Describes, in one constant table, how each saved column of a tax computation is taken from a
  * calculator box and how it is put back. Compile-time checks pin the counts of stored and restored
  * rows and prove that the restore steps number the restored rows 1 to kRestored with no gap or
- * repeat. From them kRestoreOrder is built at compile time, so restoreOrder() gives the rows in
+ * repeat. Further checks hold every row to its box and to the other rows: its kinds fit the box and
+ * each other, a named column is stored by exactly one row, and no box is restored twice. From the
+ * steps kRestoreOrder is built at compile time, so restoreOrder() gives the rows in
  * step order with no null entry. columns() gives the rows in table order, and storedValue() turns
  * one row's box into the value saved under its column.
  */
@@ -13,6 +15,7 @@
 #include "tax/TaxForm.h"
 
 #include <array>
+#include <string_view>
 
 namespace TaxDetail {
 
@@ -25,7 +28,8 @@
 // Restore order follows the step, not the table, so TotalChut, listed after TotalChutAmt (step
 // 29), is restored at step 21, between KasamAmt and KasamGrandAmt. One box may feed two columns
 // (txtTwoLakh under TwoLakhRl and firstlevel), and the last three rows save nothing: two have no
-// column, and the second AtiriktaBhatta row restores into txtGrandAtirikta.
+// column, and the second AtiriktaBhatta row restores into txtGrandAtirikta. A box named "chk..." or
+// "opt..." holds a tick and any other box a text; the checks below the table rely on these names.
 constexpr Column kColumns[] = {
     {"PFNumber", "txtPFNum", S::Trimmed, R::Text, 2},
     {"FullName", "txtName", S::Escaped, R::Unescaped, 3},
@@ -113,6 +117,56 @@
 static_assert(kStored == 65);
 static_assert(kRestored == 51);
 
+// Gives the place in the table, from 0, of the first row that breaks the rule, or -1 when none
+// does. The asserts compare it with -1, so a compiler that prints both values points at the row.
+constexpr int firstBreaking(bool (*rule)(const Column&)) {
+    int row = 0;
+    for (const Column& c : kColumns) {
+        if (!rule(c))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Tells a tick box from a text box by its control name.
+constexpr bool isTick(const Column& c) {
+    const std::string_view box = c.box;
+    return box.starts_with("chk") || box.starts_with("opt");
+}
+
+// The two restore kinds that take nothing from the saved row have no column and save nothing; every
+// other row names its column and is saved, restored or both.
+constexpr bool columnFitsKinds(const Column& c) {
+    if (c.restore == R::StaffRation || c.restore == R::TwelveMahangi)
+        return c.column == nullptr && c.save == S::None;
+    return c.column != nullptr && (c.save != S::None || c.restore != R::None);
+}
+static_assert(firstBreaking(columnFitsKinds) == -1,
+              "a row lacks its column, has one it cannot use, or does nothing");
+
+// A tick box is saved and restored by the tick kinds, a text box by the others.
+constexpr bool kindsFitBox(const Column& c) {
+    const bool savesTick = c.save == S::Flag;
+    const bool restoresTick = c.restore == R::Flag || c.restore == R::State;
+    return (c.save == S::None || savesTick == isTick(c)) &&
+           (c.restore == R::None || restoresTick == isTick(c));
+}
+static_assert(firstBreaking(kindsFitBox) == -1,
+              "a tick box is treated as a text box, or a text box as a tick box");
+
+// In a row that is both saved and restored, an escaped text is unescaped again and nothing else
+// is, and only a saved number is restored as a number.
+constexpr bool restoreReadsSave(const Column& c) {
+    if (c.save == S::None || c.restore == R::None)
+        return true;
+    if ((c.save == S::Escaped) != (c.restore == R::Unescaped))
+        return false;
+    return c.restore != R::Number || c.save == S::Number || c.save == S::NumberText;
+}
+static_assert(firstBreaking(restoreReadsSave) == -1,
+              "a row's restore kind does not read what its save kind writes");
+
 // Every restored column has one step of 1 to kRestored, and only they have one.
 constexpr bool stepsAreWhole() {
     // First pass: a row has step 0 exactly when it is not restored, and no step lies outside 1 to
@@ -133,6 +187,51 @@
     return true;
 }
 static_assert(stepsAreWhole());
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case, as SQL does with column names.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// A named column is stored by exactly one row. A row that only restores may name it again, but not
+// a column that no row stores.
+constexpr bool storedOnce(const Column& c) {
+    if (c.column == nullptr)
+        return true;
+    int n = 0;
+    for (const Column& other : kColumns)
+        n += other.save != S::None && sameName(other.column, c.column) ? 1 : 0;
+    return n == 1;
+}
+static_assert(firstBreaking(storedOnce) == -1, "a column is stored by no row or by several");
+
+// One box may feed two columns, but only one row may restore it.
+constexpr bool restoredOnce(const Column& c) {
+    if (c.restore == R::None)
+        return true;
+    int n = 0;
+    for (const Column& other : kColumns)
+        n += other.restore != R::None && sameName(other.box, c.box) ? 1 : 0;
+    return n == 1;
+}
+static_assert(firstBreaking(restoredOnce) == -1, "a box is restored by several rows");
+
+// The stored rows fill the first kStored places, ahead of the rows that only the opening uses.
+constexpr bool openingRowsAreLast() {
+    int row = 0;
+    for (const Column& c : kColumns)
+        if ((c.save != S::None) != (row++ < kStored))
+            return false;
+    return true;
+}
+static_assert(openingRowsAreLast(), "a row that saves nothing stands among the stored rows");
 
 // Places each restored row at index step − 1; as the steps are a permutation, every slot is filled
 // once. The pointers stay valid because kColumns has static storage.
@@ -172,7 +271,8 @@
     // rather than the number itself.
     case S::NumberText:
         return NumberText(Val(form.text(box)));
-    // Only a check value of 1 stores 1; any other value stores 0.
+    // Only a check value of 1 stores 1; any other value stores 0. kindsFitBox keeps text boxes out
+    // of this case and tick boxes out of the cases above.
     case S::Flag:
         return form.checkValue(box) == 1 ? 1 : 0;
     // Rows that are only restored fall through to an empty QVariant.
